ZuLang_Open takes a locale id, but the id has no effect on the strings: without a language module they come in US English, and with one they follow the environment. A host that knows its language cannot ask for it. An id should select our table for its primary language, whatever its region or sort order, with or without a language module. Ids with a region but no primary language, such as 0x0400 and 0x0800, should mean the environment's language at the time of the open. With 0, or a language we have no table for, the choice should stay as it is today.

ZuLang_Open accepts an lcid and copies it into h->lcid when it is not zero. ZuLoadString then picks the language without looking at that field: it asks h->haveLanguageModule, and takes either UserInterfaceLanguage() or kEnglishUS. The parameter therefore promises a choice that the strings do not honour. The open still succeeds, so a host that passes a German id gets no hint that its request is ignored.

This matters most to a host with its own language setting. Such a host may run in German on a machine whose environment says English, or the other way round. Today its only lever is the environment, which belongs to the whole process, and even that counts only when a language module is found. The locale id is the natural per-context lever, and the signature already has it, so no header has to change.

The first question is how an id maps to one of our tables. The tables use full language ids such as 0x0407 and 0x040A, but a host may well pass a regional id. A plain equality test would send Swiss German, 0x0807, to the fallback although a German table exists. A language id keeps its primary language in the low 10 bits, so comparing only those bits is the right test. The table holds one entry per primary language, so the first match is also the only one.

A locale id can also carry a sort order above the low 16 bits. German phone-book sorting is 0x10407, for example, and it is still German for the purpose of choosing strings. I therefore mask the value down to its language id before anything else. If nothing is left after the mask, the id names no language and is treated like 0.

The list of languages we have now sits inside UserInterfaceLanguage as a local array named map, pairing a two-letter prefix with an id. The new lookup needs the same ids. A second copy would be easy to forget when a language is added, so I move the array to namespace scope as kTableLanguages and let both functions walk it. The prefixes, the ids and their order stay the same, and the comparison on first is untouched, so the environment lookup returns what it returns now.

Some ids have a region but no primary language. The familiar ones are 0x0400 for the user's default and 0x0800 for the system's default. Treating them as unknown would be legal but unhelpful, because the caller has said plainly that it wants the default language. I map every id of that shape to UserInterfaceLanguage(). This also gives a host a way to get the user's language when no language module is installed, where the present rule always answers in US English.

For a language without a table, LanguageFromLcid returns 0, and the context behaves as if no id had been given. The alternative is to fail the open with E_INVALIDARG. I reject it because such an open succeeds today, and a missing translation is no reason to deny a host its strings. Falling straight to English is also possible, but the existing rule already ends there without a module, and with one it follows the environment, which is a better guess.

An explicit id has to win over the module check. The condition in ZuLoadString uses the language module as a sign that translated strings are wanted at all. A caller that names a language has already answered that question, so making it wait for a module would leave the parameter dead in exactly the case where it is most useful. The order is therefore the id first, then the present rule, and I keep that order in one small function, StringLanguage, with a comment that states it.

I resolve the id once, in ZuLang_Open, and store the resulting table id instead of the raw lcid. Resolving it on each load would repeat the search for an answer that cannot change for a real language. For 0x0400 and its kind, it also means that the environment is read at the open and the context keeps that language afterwards. I find this preferable: the texts of one context then do not change language halfway when a variable changes. With a language module, the path without an id still reads the environment at each load, as it does now.

Take a German regional id with no language module: ZuLang_Open(&h, nullptr, 0x0807, 0). Under the present lines h->lcid becomes 0x0807, haveLanguageModule is false, and ZuLoadString searches for number 48368 under 0x0409, which gives "(Untitled)". Under the new lines the primary language is 0x07, the entry 0x0407 matches, and h->language becomes 0x0407. ZuLoadString then searches the German table first and turns to English only if that table lacks the number.

Now take an id whose language we do not have, 0x0415 for Polish. Its primary language is 0x15, no entry of kTableLanguages matches, and h->language is 0. StringLanguage then returns kEnglishUS without a module, or the environment's language with one, which is the same answer as today. The id 0 leaves LanguageFromLcid at its first test with the same result. The callers I know of, namely the host probe, the kernel start-up and the present tests, all pass 0, so they keep their strings.

The fallback for a single missing string needs no work. After the language is chosen, ZuLoadString looks the number up and, if nothing is found and the language is not US English, tries kEnglishUS. That applies equally to a language chosen by id, so a partly translated table still gives a usable text. I do not add a step through the environment's language in between, because mixing a third language into a host's chosen one would look odd.

Tests should open contexts without a module and compare 48368 for 0x0407 and 0x0807, which must agree with each other and with the German text the environment tests probably hold already. A sort-order id such as 0x10407 belongs beside them. One case should set the environment to French and open with 0x0400, and then change the environment before the first load to pin down that the language is fixed at the open. An id without a table, such as 0x0415, should still give "(Untitled)" when there is no module.

One conflict deserves its own case: an environment that says Japanese together with an open for 0x040C must give French, with and without a language module. The case with a module needs a catalog file beside the test program, which may be awkward to arrange, so the case without one matters most. Finally, the comment above ZuLoadString's choice describes only the module rule. It would be incomplete once an id can decide, so the full rule moves to StringLanguage, and ZuLang_Open gets a comment on what its lcid accepts.

@@ -25,6 +25,26 @@
 constexpr uint32_t kEnglishUS = 0x0409;
 const WCHAR kEmpty[1] = {0};
 
+// The parts of a locale id: its low 16 bits are the language id (the sort order lies above them), and the
+// low 10 bits of that are the primary language (the region lies above them).
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// The languages that can be chosen, one for each primary language: how their locale names start in the
+// environment, and their ids in kStrings.
+struct TableLanguage {
+    const char* prefix;
+    uint32_t id;
+};
+
+const TableLanguage kTableLanguages[] = {
+    {"de", 0x0407},
+    {"en", kEnglishUS},
+    {"es", 0x040A},
+    {"fr", 0x040C},
+    {"ja", 0x0411},
+};
+
 const char16_t* FindString(uint32_t language, uint32_t number)
 {
     for (const StringEntry& e : kStrings)
@@ -45,14 +65,25 @@
     }
     if (!value) return kEnglishUS;
     const std::string first(value, std::strcspn(value, ":"));
-    const struct {
-        const char* prefix;
-        uint32_t id;
-    } map[] = {{"de", 0x0407}, {"en", 0x0409}, {"es", 0x040A}, {"fr", 0x040C}, {"ja", 0x0411}};
-    for (const auto& m : map)
+    for (const TableLanguage& m : kTableLanguages)
         if (first.compare(0, 2, m.prefix) == 0 && (first.size() == 2 || first[2] == '_' || first[2] == '.'))
             return m.id;
     return kEnglishUS;
+}
+
+// The language of our tables that a locale id asks for, or 0 when it names none of them. Only the primary
+// language counts: Swiss German (0x0807) gets the German table, and so does German with another sort order
+// (0x10407). An id with a region but no primary language (0x0400, the user's default; 0x0800, the system's)
+// asks for the environment's language.
+uint32_t LanguageFromLcid(uint32_t lcid)
+{
+    const uint32_t id = lcid & kLanguageIdMask;
+    if (id == 0) return 0;
+    const uint32_t primary = id & kPrimaryLanguageMask;
+    if (primary == 0) return UserInterfaceLanguage();
+    for (const TableLanguage& t : kTableLanguages)
+        if ((t.id & kPrimaryLanguageMask) == primary) return t.id;
+    return 0;
 }
 
 } // namespace
@@ -69,12 +100,27 @@
     WCHAR* scratch = nullptr;
     void* hResModule = nullptr; // the language module's handle, or hInstance when there is none
     bool haveLanguageModule = false;
-    uint32_t lcid = 0;
+    uint32_t language = 0; // the language asked for at the open, or 0 when none of ours was
     std::map<uint32_t, std::u16string>* cache = nullptr; // map nodes never move
 };
 
+namespace {
+
+// The language a context's strings are looked up in first. One asked for at the open always answers.
+// Otherwise, without a language module the US English table answers; with one, the thread's language does.
+uint32_t StringLanguage(const ZuLangContext& h)
+{
+    if (h.language) return h.language;
+    return h.haveLanguageModule ? UserInterfaceLanguage() : kEnglishUS;
+}
+
+} // namespace
+
 extern "C" {
 
+// `lcid` is the locale id whose language the strings should have, in any region and sort order; 0x0400 and
+// 0x0800 ask for the environment's language as it is now. With 0, or a language that has no table, the
+// language module decides (see StringLanguage); the open succeeds all the same.
 HRESULT ZuLang_Open(HZULANG* out, void* instance, uint32_t lcid, uint32_t capacity)
 {
     if (!out) return E_INVALIDARG;
@@ -89,7 +135,7 @@
         ZuLang_Close(h);
         return E_OUTOFMEMORY;
     }
-    if (lcid) h->lcid = lcid;
+    h->language = LanguageFromLcid(lcid);
     h->hInstance = instance;
     h->hResModule = instance;
     // The language module: the program's file name with "LNG" after its last ".", or ".LNG" added.
@@ -128,8 +174,8 @@
     if (!buffer || capacity <= 0) return 0;
     buffer[0] = 0;
     if (!h) return 0;
-    // Without a language module the US English table answers; with one, the thread's language does.
-    const uint32_t language = h->haveLanguageModule ? UserInterfaceLanguage() : kEnglishUS;
+    // A number that the context's language lacks is answered in US English.
+    const uint32_t language = StringLanguage(*h);
     const char16_t* text = FindString(language, number);
     if (!text && language != kEnglishUS) text = FindString(kEnglishUS, number);
     if (!text) return 0;
